The database copy in backupDatabaseTo is hard to follow. Opening the target file, stepping through the pages, waiting out a locked file and sorting out failures all sit in one body. The masking of SQLite's extended result codes is spelled out again and again, and so is the reporting of the target connection's last error. Please simplify it so that the function reads as a short sequence of stages and each of those rules is stated once. Behaviour must stay as it is: the same progress values, waiting limits, errors and finished copy. This code guards users' backups, so it should be easy to check.

backupDatabaseTo currently does everything itself. It encodes the target path, opens the target connection, starts the backup, runs the step loop with its progress reports and waits, finishes the backup and decides which file a failure belongs to. None of this is wrong, but a reader has to keep all of it in mind to check any single part. I want the function to name the stages and leave their mechanics to helpers in the anonymous namespace.

Two small rules are repeated. The first is `rc & 0xff`, which strips the extended bits from an SQLite result code. It stands once inside the loop, again in the loop condition, twice in the `sourceDamaged` test and once more in the check for SQLITE_DONE. The second is the call to `copyFailed` with a handle and `sqlite3_extended_errcode` of that same handle, which appears in `runOn`, after `sqlite3_backup_init` and, in a longer form, after `sqlite3_open_v2`.

The loop is the hardest part to read because `rc` has two roles. It holds the result of the last step, and it also decides whether the loop continues. When a step finds the file locked and there are waits left, the code sleeps and then overwrites `rc` with SQLITE_OK, only so that the `while` condition holds. A real error, by contrast, matches neither branch and falls through to the condition. The reader has to work out both paths from what is left in one variable.

For the masking I add a `constexpr` function, `primaryCode`, next to the constants. For the errors I add an overload of `copyFailed` that takes only the handle and the target and asks the handle for its extended code. The three-argument form stays, because two calls in `backupDatabaseTo` itself need it. A failed step has no handle to ask and passes `nullptr` with the step's code, and a failed finish passes the code that `sqlite3_backup_finish` returned. Forcing those two into the short form would make the code depend on what the handle remembers at that moment, and I do not want to rely on that in a refactoring.

Opening moves into `openTarget`, which fills the existing `TargetConnection`. Giving that struct a constructor that opens the file looks tidier, but it would be a trap. When a constructor throws, the destructor of the object does not run, and SQLite usually hands back a handle even when the open fails, so that handle would leak. With a free function the object already exists in `backupDatabaseTo`, and its destructor closes the handle while the exception propagates.

The open failure has one case that must not be merged away. SQLite may return no handle at all, for instance when it cannot allocate one. The present code then falls back to the returned `rc`, and `openTarget` does the same by passing `nullptr` and `rc`, which makes `copyFailed` take its text from `sqlite3_errstr`. When a handle exists, the extended code and the message still come from it. So the error carries the same code and text as before in both cases.

The step loop becomes `copyPages`, which returns the code of the step that ended the copy. Each outcome now has its own exit: a locked file is retried until the limit and then returned, any other failure is returned at once, and a successful step reports progress and returns if it was the last one. Nothing assigns a made-up SQLITE_OK any more, so the returned code is always one that `sqlite3_backup_step` really gave.

The limit needs exact treatment. Today the condition is `++waits < MaxWaits` with MaxWaits at 500, so the first 499 locked steps sleep 20 ms and are retried, and the 500th ends the copy. In `copyPages` the test is `++waits >= MaxWaits` before the sleep, which gives the same 499 sleeps and the same end on the 500th. The counter also keeps its scope: it counts locked steps over the whole copy and is not reset after a successful one.

Take a database of 600 pages of 4096 bytes with nobody else writing. The present loop copies 256 pages per step, so progress receives 1048576, then 2097152, then 2457600, each with a total of 2457600, and the third step returns SQLITE_DONE. `copyPages` makes the same three calls, because it reports before it checks for SQLITE_DONE. The only difference is that the page count is not fetched when there is no callback, and that has no effect on the copy.

For a failure, take a step that returns SQLITE_IOERR_READ, which is 266. Its primary code is 10, so today neither branch matches, the loop ends, `sourceDamaged` is false and the error names the target with code 266. Under the new lines `copyPages` returns 266 unchanged, `primaryCode` gives 10 and `copyFailed` receives the same arguments. It matters that the full code is returned and not the masked one, because `copyFailed` passes it on to `databaseError`.

The order at the end stays as it is. `sqlite3_backup_finish` still runs before any failure of the steps is thrown, so a failed copy does not leave the backup object open. A progress callback that throws would still skip the finish, exactly as it does today. Guarding against that would be a change of behaviour with its own questions, so I leave it out of this work. The read snapshot stays in `backupDatabaseTo`, since it has to outlive the whole of `copyPages`.

Backup and Restore both call `backupDatabaseTo` with a progress callback, and its signature does not change, so they need no adjustment. Useful tests would pin down that progress never decreases and ends with done equal to total, and that a target in a missing folder throws an `Error`. A copy made without a callback should also pass `integrityProblems`. The locked path is harder to test, since using up the limit takes about ten seconds of sleeping, so there I would rely on the comparison of the two conditions.

@@ -17,6 +17,11 @@
 // How often a locked step is retried (20 ms apart) before the copy gives up.
 constexpr int MaxWaits = 500;
 
+// An SQLite result code without the extended bits that tell its sub-cause.
+constexpr int primaryCode(int code) {
+    return code & 0xff;
+}
+
 QString sqliteText(sqlite3* handle) {
     return QString::fromUtf8(sqlite3_errmsg(handle));
 }
@@ -24,6 +29,11 @@
 // The copy's failure in the user's words (disk full, no access, …); SQLite's text in the details.
 [[noreturn]] void copyFailed(sqlite3* handle, int code, const QString& target) {
     throw databaseError(code, handle ? sqliteText(handle) : QString::fromUtf8(sqlite3_errstr(code)), target);
+}
+
+// The same for the last failure on `handle`, which knows its own code.
+[[noreturn]] void copyFailed(sqlite3* handle, const QString& target) {
+    copyFailed(handle, sqlite3_extended_errcode(handle), target);
 }
 
 // The target connection, closed in any case.
@@ -34,18 +44,48 @@
 
 void runOn(sqlite3* handle, const char* sql, const QString& target) {
     if (sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        copyFailed(handle, sqlite3_extended_errcode(handle), target);
+        copyFailed(handle, target);
+}
+
+// Opens the file of the copy, creating it when it is not there.
+void openTarget(TargetConnection& to, const QString& target) {
+    const QByteArray file = QFile::encodeName(QFileInfo(target).absoluteFilePath());
+    const int rc = sqlite3_open_v2(file.constData(), &to.handle,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc == SQLITE_OK) return;
+    // When SQLite could not even make a handle, the returned code is all there is.
+    if (!to.handle) copyFailed(nullptr, rc, target);
+    copyFailed(to.handle, target);
+}
+
+// Steps `backup` to its end, waiting out a locked file, and calls `progress` after every step that
+// copied. Returns the code of the last step: SQLITE_DONE for a whole copy, else what stopped it.
+int copyPages(sqlite3_backup* backup, qint64 pageSize, const CopyProgress& progress) {
+    int waits = 0;
+    while (true) {
+        const int rc = sqlite3_backup_step(backup, PagesPerStep);
+        const int primary = primaryCode(rc);
+        if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
+            // A writer holds the file for a moment; the step is simply retried.
+            if (++waits >= MaxWaits) return rc;
+            sqlite3_sleep(20);
+            continue;
+        }
+        if (primary != SQLITE_OK && primary != SQLITE_DONE) return rc;
+        if (progress) {
+            const int total = sqlite3_backup_pagecount(backup);
+            progress(qint64(total - sqlite3_backup_remaining(backup)) * pageSize,
+                     qint64(total) * pageSize);
+        }
+        if (primary == SQLITE_DONE) return rc;
+    }
 }
 
 } // namespace
 
 void backupDatabaseTo(Database& source, const QString& target, const CopyProgress& progress) {
     TargetConnection to;
-    const QByteArray file = QFile::encodeName(QFileInfo(target).absoluteFilePath());
-    if (const int rc = sqlite3_open_v2(file.constData(), &to.handle,
-                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        rc != SQLITE_OK)
-        copyFailed(to.handle, to.handle ? sqlite3_extended_errcode(to.handle) : rc, target);
+    openTarget(to, target);
 
     const qint64 pageSize = source.scalar("PRAGMA page_size").toLongLong();
     // The steps read inside one read transaction: the copy is the state the database had when it
@@ -53,27 +93,13 @@
     // the snapshot each commit restarts the copy, and a busy database is never copied).
     const ReadSnapshot snapshot(source);
     sqlite3_backup* backup = sqlite3_backup_init(to.handle, "main", source.handle(), "main");
-    if (!backup) copyFailed(to.handle, sqlite3_extended_errcode(to.handle), target);
-    int rc = SQLITE_OK;
-    int waits = 0;
-    do {
-        rc = sqlite3_backup_step(backup, PagesPerStep);
-        const int primary = rc & 0xff;
-        if (primary == SQLITE_OK || primary == SQLITE_DONE) {
-            const int total = sqlite3_backup_pagecount(backup);
-            if (progress)
-                progress(qint64(total - sqlite3_backup_remaining(backup)) * pageSize,
-                         qint64(total) * pageSize);
-        } else if ((primary == SQLITE_BUSY || primary == SQLITE_LOCKED) && ++waits < MaxWaits) {
-            // A writer holds the file for a moment; the step is simply retried.
-            sqlite3_sleep(20);
-            rc = SQLITE_OK;
-        }
-    } while ((rc & 0xff) == SQLITE_OK);
+    if (!backup) copyFailed(to.handle, target);
+    const int rc = copyPages(backup, pageSize, progress);
     const int finished = sqlite3_backup_finish(backup);
+    const int primary = primaryCode(rc);
     // A page that cannot be read is the source's damage; anything else is the copy's trouble.
-    const bool sourceDamaged = (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB;
-    if ((rc & 0xff) != SQLITE_DONE) copyFailed(nullptr, rc, sourceDamaged ? source.path() : target);
+    const bool sourceDamaged = primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+    if (primary != SQLITE_DONE) copyFailed(nullptr, rc, sourceDamaged ? source.path() : target);
     if (finished != SQLITE_OK) copyFailed(to.handle, finished, target);
     // A copy is one plain file: nothing of it may live in a -wal beside it.
     runOn(to.handle, "PRAGMA journal_mode=DELETE", target);
